The player tests barely cover stepping backwards and clamping in the target view. One step back is checked, and clamping is tried on a single target. Pin down a whole backward round, that a step onto a neighbouring target starts at its first texture, level and layer, and that clamping respects the texture being viewed. Otherwise the window could ask for a layer that a texture lacks.

The stepping test takes one step back, expects target 5 and checks that the exposure is still -3.0f. It then overwrites `view` with `TargetView{1, 0, 9, 9, 0.0f}` and clamps it to level 2 and layer 4. So after that single backward step, nothing follows the walk down to target 0 and on to the picture. Nor does anything around that step look at the texture, level or layer it leaves behind. The clamp check always views texture 0, so it cannot tell whether the texture is considered at all.

The declarations in `target_view.h` already promise more than this. `StepTargetView` goes to the neighbouring target's first texture, level and layer, and past either end to the picture. `ClampTargetView` brings all three back into the viewed target's range. I want the tests to hold the code to those promises, and I take the expected values from them rather than from a guess at the implementation.

For stepping, I continue from target 5 with six more backward steps, which must give 4, 3, 2, 1, 0 and -1. Then I start at target 1 with texture 1, level 2 and layer 4, and step once each way. The landing targets are 2 and 0, and both must show texture 0, level 0 and layer 0. Texture 1 exists on both of those targets, so a step that merely clamped the old values would keep it and fail. I check the reset only on real targets, because the header does not say what those fields hold for the picture.

For clamping, a table suits the job better than more assignments in the stepping test, since the cases differ only in their numbers. The most telling pair is the volume at index 2. With texture 0, layer 7 is valid and must stay 7, whereas its depth texture 1 is 2D, so the same layer 7 must become 0. The present check, with level 9 and layer 9 on target 1, would pass even if the layer limit ignored the texture. The other rows cover a level past a generated mip chain, where 9 becomes 6, and the last layer of a cube and of a cube array, 5 and 11. One more row is already in range and must come back unchanged.

An out-of-range texture needs some care. The header says it returns to the range but not to which end, so I try texture 2 on the cube, which has a single texture and therefore only 0 as an answer. I leave negative inputs out of the table, because how they are handled still has to be checked in the implementation. Each row also carries an exposure of 2.5f and expects it and the target untouched, since clamping is described as concerning only texture, level and layer.

@@ -244,10 +244,55 @@
     StepTargetView(&view, -1);
     EXPECT_EQ(view.target, 5);
     EXPECT_EQ(view.exposure, -3.0f) << "the exposure stays across targets";
+    std::vector<int32_t> backward;
+    for (int32_t i = 0; i < 6; ++i) {
+        StepTargetView(&view, -1);
+        backward.push_back(view.target);
+    }
+    EXPECT_EQ(backward, (std::vector<int32_t>{4, 3, 2, 1, 0, -1}));
+    // Both neighbours of index 1 have a texture 1, so clamping the old view would not reset it.
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        view = TargetView{1, 1, 2, 4, 0.0f};
+        StepTargetView(&view, direction);
+        EXPECT_EQ(view.target, 1 + direction);
+        EXPECT_EQ(view.texture, 0);
+        EXPECT_EQ(view.level, 0);
+        EXPECT_EQ(view.layer, 0);
+    }
     view = TargetView{1, 0, 9, 9, 0.0f};
     ClampTargetView(&view);
     EXPECT_EQ(view.level, 2);
     EXPECT_EQ(view.layer, 4);
 }
 
+// The layer range depends on the texture viewed: index 2 is a volume of 8 layers whose depth
+// texture has one. The target and the exposure are left alone.
+TEST(PlayerTargetView, ClampingKeepsToTheViewedTexture) {
+    TargetFixture f;
+    const struct {
+        TargetView view;
+        int32_t texture;
+        int32_t level;
+        int32_t layer;
+    } cases[] = {
+        {{0, 1, 6, 0, 2.5f}, 1, 6, 0}, // in range already
+        {{0, 2, 9, 3, 2.5f}, 2, 6, 0},
+        {{2, 0, 0, 7, 2.5f}, 0, 0, 7},
+        {{2, 1, 0, 7, 2.5f}, 1, 0, 0},
+        {{3, 2, 1, 9, 2.5f}, 0, 0, 5}, // a cube with one texture
+        {{4, 0, 0, 12, 2.5f}, 0, 0, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.target) + ":" + std::to_string(c.view.texture));
+        TargetView view = c.view;
+        ClampTargetView(&view);
+        EXPECT_EQ(view.target, c.view.target);
+        EXPECT_EQ(view.texture, c.texture);
+        EXPECT_EQ(view.level, c.level);
+        EXPECT_EQ(view.layer, c.layer);
+        EXPECT_EQ(view.exposure, 2.5f);
+    }
+}
+
 } // namespace
